For a crash event, crash_helper writes whether the registers were captured, but not what they hold. A snapshot with two registers swapped, or with the instruction pointer of the wrong frame, therefore looks the same as a correct one. I want to be able to ask the helper, on the command line, for the crashed thread's captured state: its registers, fault address and stack overflow verdict. I also want a fault whose general register values are known beforehand, on the main thread and on another thread, written beside the captured values. Output must stay as it is when nobody asks for this.

The event line carries a "registers" field, and it comes straight from context->registersAreValid as 1 or 0. That is a statement by the recorder about itself. If the recorder copies the saved state in the wrong order, or takes it at the wrong moment, the field still says 1. A test that reads this line can establish that a capture took place, but not that the capture is right.

The register values are the part of a crash report that people rely on most, so I want this helper to expose them. The machine context is already available in onEvent, and FRCPU.h declares everything needed to read it: the number of registers, their names and their values, plus the same for the three exception registers. FRMachineContext.h adds frmc_isStackOverflow and frmc_hasRegisters. What is missing is code here that writes these out, and a fault for which the right answer is known.

The first decision is when to write the extra output. Adding fields to the event line, or new lines to every scenario, would change what the existing tests read, and I would have to check how strictly they parse it. Today main only rejects fewer than three arguments and goes on to use argv[1] and argv[2], so a fourth word on the command line is free. I make "context" that optional word. It works with any scenario, so "recursion context" gives the stack overflow verdict for a real overflow, and "null context" gives it for a plain bad write. Without the word, g_showContext stays false and nothing more is written.

The second decision is the format. Line builds its text in a buffer of 512 bytes and add silently stops when that is full. Twenty-one registers with their names and 64-bit values in hexadecimal do not fit, and a truncated line would look like a recorder fault. So each register gets its own line, with the name, the value and, when there is one, the expected value. This costs a few dozen small writes in the callback, which is harmless for a program that is about to die.

The values themselves should not go through addNumber. It takes a long long, so a register holding 0xa0a0a0a0a0a0a0a0 would come out as a negative decimal that nobody recognises. I add fieldHex to Line, which always writes 16 digits after 0x. Fixed width means that two equal values have equal text, so a test can compare them without parsing. It builds on add, as the other fields do, and needs no library call, so it stays as async-signal-safe as the rest.

Next comes the fault with known registers. A plain C++ null write cannot serve, because the compiler decides what is in the registers at that instruction. It has to be assembly that loads every value and then faults. I keep the expected values in one array, g_knownRegisters, in the order FRCPU.h documents, where register n is the n-th word of the thread state. The assembly receives the array's address in rax and loads each register from its slot, with rax itself last. The same array then supplies the expected values, so the numbers are written down once.

Three of the seventeen slots cannot be fixed in advance. The address of the faulting instruction depends on where the program is loaded, and the stack pointer depends on the thread. The assembly stores both just before the fault, taking the instruction address from a local label on the faulting write. I treat rbp the same way instead of putting a pattern in it: the recorder may use the frame pointer to walk the stack, and this scenario is about register values, not about surviving a broken frame chain.

For the remaining registers I choose patterns that differ from one another, so any swap shows. rdi is the exception, because it holds the address being written, 0x5a8. That lies in the first page, which is normally never mapped, so the write faults just as a null write does. Being non-zero, it also distinguishes a recorded fault address from a field that was never filled in.

Take the scenario "registers" with "context". For rdi, a correct recorder leads to a line with name="rdi", value=0x00000000000005a8 and the same text after expected. If the recorder had exchanged rdi and rsi, the value would be 0x5151515151515151 while expected remains 0x00000000000005a8. With the present code, the event line has registers=1 in both situations, provided the recorder considers the registers valid.

The expected value should only appear where it means something. In the "null" scenario nothing loads the array, so printing its contents would invite a false comparison. The last slot, for rip, starts as zero and is filled only by the faulting routine, so a non-zero value there tells writeContext that the expectations apply. The last four registers, rflags to gs, have no slot and are written with their value only. I do not try to predict them.

A few states need care in writeContext. The context pointer may be null, as the existing code in onEvent already allows for, and then only the fault address is written. When the registers were not read, frmc_hasRegisters is false, the line says captured=0, and no register lines follow, because the header calls such values unknown. I pass the caller's Line in instead of building a second one, since the callback may run on an alternate signal stack and another 512 bytes there buys nothing.

The assembly overwrites registers without telling the compiler, which would be wrong in code that continues. Here the thread does not come back from the fault: the process ends once the handlers have run. I say so in a comment, since it otherwise looks like a mistake. A memory clobber is still needed, because the assembly writes three array slots that the event callback reads later.

The same fault should also be available on a thread of the program's own, because the stack it runs on is a different one. The branch for "readonlythread" and "recursionthread" already creates and joins such a thread, choosing between two routines with a conditional expression. With a third routine that expression becomes hard to read, so I select the routine in a variable first and keep the creation and the join as they are. The two existing names still lead to the same routines.

A test should run "registers" and "registersthread" with the context word under each monitor choice, and require seventeen register lines whose value equals expected. It should also check that faultAddress is 0x00000000000005a8. The verdict is worth checking in both directions, so "recursion" should probably give stackoverflow=1 and "null" stackoverflow=0. Finally, a run without the extra word should contain no context or register lines, which guards the output that the present tests depend on.

@@ -1,7 +1,11 @@
 // Faults on purpose, with the monitors named on the command line enabled, and writes what the
 // event callback was given to standard output (async-signal-safe writes only).
 //
-//   crash_helper <both|signal|mach> <scenario>
+//   crash_helper <both|signal|mach> <scenario> [context]
+//
+// With "context" each event is followed by what was captured of the crashed thread: the fault
+// address, the stack overflow verdict and the registers, one per line. The scenarios "registers"
+// and "registersthread" fault with known register values, which are then written beside those.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -63,6 +67,16 @@
     add("=");
     addNumber(value);
   }
+  // Addresses and register values: always 16 digits, so that equal values are equal texts.
+  void fieldHex(const char* key, unsigned long long value) {
+    add(" ");
+    add(key);
+    add("=0x");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      char c[2] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+      add(c);
+    }
+  }
   // Texts are quoted: thread names hold spaces.
   void field(const char* key, const char* value) {
     add(" ");
@@ -86,6 +100,50 @@
 
 bool is(const char* name) {
   return strcmp(g_scenario, name) == 0;
+}
+
+bool g_showContext = false;  // "context" was given on the command line
+
+// The general registers at the fault of faultWithKnownRegisters, in the order of FRCPU.h ("rax" ..
+// "r15", then "rip"). It loads the values given here, and stores its own rbp, rsp and rip in the
+// slots that are zero. rdi is the address it writes to.
+constexpr int kKnownRegisterCount = 17;
+uint64_t g_knownRegisters[kKnownRegisterCount] = {
+    0xa0a0a0a0a0a0a0a0, 0xb0b0b0b0b0b0b0b0, 0xc0c0c0c0c0c0c0c0, 0xd0d0d0d0d0d0d0d0,  // rax .. rdx
+    0x00000000000005a8, 0x5151515151515151, 0,                  0,                   // rdi .. rsp
+    0x0808080808080808, 0x0909090909090909, 0x1010101010101010, 0x1111111111111111,  // r8 .. r11
+    0x1212121212121212, 0x1313131313131313, 0x1414141414141414, 0x1515151515151515,  // r12 .. r15
+    0,                                                                               // rip
+};
+
+// What was captured of the crashed thread. One line per register: together they do not fit a Line.
+void writeContext(Line& line, const FRCrash_MonitorContext* context) {
+  const FRMachineContext* machineContext = context->offendingMachineContext;
+  const bool captured = machineContext != nullptr && frmc_hasRegisters(machineContext);
+  line.add("context");
+  line.fieldHex("faultAddress", context->faultAddress);
+  if (machineContext != nullptr) {
+    line.field("stackoverflow", frmc_isStackOverflow(machineContext) ? 1 : 0);
+    line.field("captured", captured ? 1 : 0);
+  }
+  line.flush();
+  if (!captured) return;
+
+  // The rip slot is filled just before the known fault: until then nothing is expected.
+  const bool known = g_knownRegisters[kKnownRegisterCount - 1] != 0;
+  for (int i = 0; i < frcpu_numRegisters(); i++) {
+    line.add("register");
+    line.field("name", frcpu_registerName(i));
+    line.fieldHex("value", frcpu_registerValue(machineContext, i));
+    if (known && i < kKnownRegisterCount) line.fieldHex("expected", g_knownRegisters[i]);
+    line.flush();
+  }
+  for (int i = 0; i < frcpu_numExceptionRegisters(); i++) {
+    line.add("exceptionregister");
+    line.field("name", frcpu_exceptionRegisterName(i));
+    line.fieldHex("value", frcpu_exceptionRegisterValue(machineContext, i));
+    line.flush();
+  }
 }
 
 void onEvent(FRCrash_MonitorContext* context) {
@@ -107,6 +165,7 @@
   line.field("sigcode", context->signal.sigcode);
   line.field("recrash", context->crashedDuringCrashHandling ? 1 : 0);
   line.field("asyncsafe", context->requiresAsyncSafety ? 1 : 0);
+  // Only whether they are valid: writeContext writes the values.
   line.field("registers", context->registersAreValid ? 1 : 0);
   line.field("eventID", context->eventID);
   char name[128];
@@ -119,6 +178,8 @@
     line.field("total", frmc_getTotalThreadCount(machineContext));
   }
   line.flush();
+
+  if (g_showContext) writeContext(line, context);
 
   if (is("blocked") && machineContext != nullptr) {
     // Every listed thread, with what could be read of it.
@@ -288,6 +349,37 @@
   return nullptr;
 }
 
+// Writes to an unmapped address with the values of g_knownRegisters in the general registers. rbp
+// and rsp stay as they are, so that the stack can still be walked; they and the address of the
+// faulting instruction are stored in the array. The compiler is not told that the registers
+// change: the thread never gets past the fault.
+void* faultWithKnownRegisters(void*) {
+  __asm__ volatile(
+      "movq %%rbp, 48(%%rax)\n\t"
+      "movq %%rsp, 56(%%rax)\n\t"
+      "leaq 1f(%%rip), %%rbx\n\t"
+      "movq %%rbx, 128(%%rax)\n\t"
+      "movq 8(%%rax), %%rbx\n\t"
+      "movq 16(%%rax), %%rcx\n\t"
+      "movq 24(%%rax), %%rdx\n\t"
+      "movq 32(%%rax), %%rdi\n\t"
+      "movq 40(%%rax), %%rsi\n\t"
+      "movq 64(%%rax), %%r8\n\t"
+      "movq 72(%%rax), %%r9\n\t"
+      "movq 80(%%rax), %%r10\n\t"
+      "movq 88(%%rax), %%r11\n\t"
+      "movq 96(%%rax), %%r12\n\t"
+      "movq 104(%%rax), %%r13\n\t"
+      "movq 112(%%rax), %%r14\n\t"
+      "movq 120(%%rax), %%r15\n\t"
+      "movq (%%rax), %%rax\n"
+      "1:\tmovl $1, (%%rdi)"
+      :
+      : "a"(&g_knownRegisters[0])
+      : "memory");
+  return nullptr;
+}
+
 void* recurseOnThread(void*) {
   crash_recurse(0);
   return nullptr;
@@ -319,6 +411,7 @@
   }
   const char* monitors = argv[1];
   g_scenario = argv[2];
+  g_showContext = argc > 3 && strcmp(argv[3], "context") == 0;
 
   struct sigaction previous;
   memset(&previous, 0, sizeof(previous));
@@ -363,11 +456,15 @@
     return crash_recurse(0);
   } else if (is("backtrace")) {
     crash_level_one();
-  } else if (is("readonlythread") || is("recursionthread")) {
+  } else if (is("registers")) {
+    faultWithKnownRegisters(nullptr);
+  } else if (is("readonlythread") || is("recursionthread") || is("registersthread")) {
     // The same faults on a thread of the program's own.
+    void* (*routine)(void*) = writeReadOnly;
+    if (is("recursionthread")) routine = recurseOnThread;
+    if (is("registersthread")) routine = faultWithKnownRegisters;
     pthread_t thread;
-    pthread_create(&thread, nullptr, is("recursionthread") ? recurseOnThread : writeReadOnly,
-                   nullptr);
+    pthread_create(&thread, nullptr, routine, nullptr);
     pthread_join(thread, nullptr);
   } else if (is("blocked")) {
     startThreads(1, blockedSleeper);
